The scene benchmark only measures the terrain drawn in a single call, so its frame rate says nothing about what extra draw calls cost. Measure the same 20,000 triangles split over 4, 20 and 100 calls per frame as well, with the picture unchanged. Each result should also report draw calls and submitted vertices per frame, so that the numbers can be interpreted. BM_Scene20000Triangles must keep its name and its single call, so that older figures stay comparable. When no 800 x 600 mode exists, a skipped run must not leave graphics, window and memory open for the next one.

The loop in BM_Scene20000Triangles makes one D3DDrawIndexedPrimitive call per frame, with the whole vertex array and the whole index array. That is the cheapest way to submit this terrain, because any fixed cost per call is paid once and spread over 20000 triangles. The fps figure is therefore dominated by per-vertex and per-pixel work plus the flip. If a single call became much more expensive, this benchmark would hardly show it.

A game does not usually submit its scene in one call, so the cost per call matters. The way to expose it is to hold the picture constant and vary only the number of calls. If the triangles, texture, lights and fog are the same, a difference in frame time comes from the way the geometry is submitted.

The index order in BuildTerrain makes this easy. Indices are emitted row of quads by row of quads, and row j uses the indices of row 0 plus j times the length of a vertex row. A band of whole rows can therefore be drawn with the indices at the start of the array, provided that the vertex pointer is moved to the first vertex row of that band. No second index array is needed, and the triangles still go out in their present order.

The tempting shortcut is to keep passing all the vertices and only slice the index array. I reject it because the device layer transforms and lights vertices on the CPU, and it probably processes every vertex that it is handed. With 100 calls, each passing 10201 vertices, the run would mostly measure a hundred repeated transforms of the whole terrain. Passing only the band's own vertices keeps the comparison meaningful.

Bands are not entirely free of extra vertex work either. Two neighbouring bands share a row of vertices, and that row is submitted twice. The number submitted per frame is (kGrid + bands) * kRowVertices, which is 10201 for one band, 10504 for four, 12120 for twenty and 20200 for a hundred. The last figure is almost double the first, so I report it as a counter. Without it, a reader could blame the calls for time that goes into vertices.

Take 20 bands as an example. Each band has 5 rows of quads, so it passes 6 * 101 = 606 vertices and 5 * 600 = 3000 indices. The last band starts at vertex 19 * 5 * 101 = 9595 and ends exactly at 10201, the size of the array. The largest index in a band is 605, which is inside its 606 vertices. Twenty times 3000 indices gives the same 60000 that the single call draws today.

With one band the numbers must match the present call exactly. There are 100 rows, 101 * 101 = 10201 vertices and 60000 indices, and the vertex pointer is the start of the array. BM_Scene20000Triangles can therefore share the new drawing code and still make the call it makes now, so its older frame rates remain comparable. It also keeps its name, because adding an argument to it would change the name under which its results are reported. The banded runs become a separate benchmark with a named argument.

The draw call counter should be measured and not just copied from the argument. D3DDrawCallCount exists for benchmarks and counts since the start, so I read it before the loop and take the difference afterwards. Both values are uint32_t, so the subtraction stays correct even if the count wraps. Counter::kAvgIterations turns the difference into calls per frame. Neither read is inside the timed loop.

Two benchmarks need the same set-up, and copying it would invite the two versions to drift apart. I split the present function into OpenScene, which does everything up to the lights, and RunScene, which runs the frames, fills the counters and tears down. The texture handle, the two light slots and the two arrays have to pass from one to the other, so they go into a small Scene struct.

The failure path needs attention once there is more than one benchmark in the program. Today a missing mode calls SkipWithError and returns at once, although InitMemory and the calls that follow it have already run and GfxUninit, WinResetForTests and UninitMemory have not. With a single benchmark the process simply ends soon afterwards. With several, the next one would start its own InitMemory on top of the state left open, and that probably ends badly in a tracked-memory manager that treats disagreement as fatal.

The skip path therefore has to close what is open at that point. No graphic mode has been set there, so RestoreGraphicMode does not belong in it, and there is no texture or light to destroy. The three remaining teardown calls are common to both paths, so I put them in CloseDisplay, and the normal teardown uses it after RestoreGraphicMode. The order of the normal teardown stays as it is: lights, texture, mode, graphics, window, memory.

The band count has to divide kGrid. With 3 bands, integer division gives 33 rows each, and the last row of quads would silently disappear while the triangles counter still said 20000. The registered values 4, 20 and 100 all divide 100, but somebody may add another one later. RunScene therefore rejects a bad count with SkipWithError before it opens anything, so there is nothing to close on that path. Distributing a remainder would make the bands unequal for no benefit to the measurement.

I considered adding vertex buffer runs at the same time, since the device layer has D3DDrawIndexedPrimitiveVB. That answers a different question, namely where the vertices live, and it needs buffer creation and filling of its own. Mixing it with the call count would make the results harder to interpret, so I leave it out.

What to verify when running it is mostly in the counters. The triangles counter should be 20000 in every run, and draw_calls should be 1 for the existing benchmark and equal to the bands argument for the others, assuming that D3DDrawCallCount advances once per indexed draw. The vertices counter should show the four values worked out above. A look at one banded frame beside the single-call frame would confirm that there is no gap or seam between bands.

@@ -1,6 +1,8 @@
 // Frames per second of a scene of 20,000 textured, lit, fogged triangles
 // at 800 x 600, drawn through the support library's 3D calls and shown
-// (flip and window repaint) on the headless GL context.
+// (flip and window repaint) on the headless GL context.  The scene is drawn
+// in one call and, to show what further calls cost, in bands of rows with
+// one call each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,17 @@
 
 // 101 x 101 = 10201 vertices fit 16-bit indices, and 100 x 100 x 2 = 20000 triangles.
 constexpr int kGrid = 100;  // 100 x 100 quads, two triangles each
+constexpr int kRowVertices = kGrid + 1;  // vertices in one row of the grid
+constexpr int kRowIndices = kGrid * 6;   // indices of one row of quads
+
+// What set-up hands to the frames and to teardown.
+struct Scene {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    int texture = D3DTEX_NO_TEXTURE;
+    int light1 = -1;
+    int light2 = -1;
+};
 
 void BuildTerrain(std::vector<Vertex>* vertices, std::vector<uint16_t>* indices) {
     for (int j = 0; j <= kGrid; ++j) {
@@ -43,18 +56,43 @@
             vertices->push_back({x, y, z, n.x, n.y, n.z, float(i) * 0.25f, float(j) * 0.25f});
         }
     }
+    // DrawTerrain relies on this order: the indices of row j are those of row 0 plus
+    // j * kRowVertices.
     for (int j = 0; j < kGrid; ++j) {
         for (int i = 0; i < kGrid; ++i) {
             // a and b are neighbours in row j; c and d sit above them in row j + 1. For example, j
             // = 0, i = 0 gives a = 0, b = 1, c = 101, d = 102, drawn as triangles c d b and c b a.
-            const uint16_t a = uint16_t(j * (kGrid + 1) + i), b = uint16_t(a + 1),
-                           c = uint16_t(a + kGrid + 1), d = uint16_t(c + 1);
+            const uint16_t a = uint16_t(j * kRowVertices + i), b = uint16_t(a + 1),
+                           c = uint16_t(a + kRowVertices), d = uint16_t(c + 1);
             for (uint16_t k : {c, d, b, c, b, a}) indices->push_back(k);
         }
     }
 }
 
-void BM_Scene20000Triangles(benchmark::State& state) {
+// Draws the whole terrain in bands of equal height, one call per band; bands divides kGrid. Each
+// call gets only the vertices of its own rows, so the indices of the first band fit every band.
+// For example, 20 bands have 5 rows of quads, 606 vertices and 3000 indices each.
+void DrawTerrain(const Scene& scene, int bands) {
+    const int rows = kGrid / bands;
+    const uint32_t vertex_count = uint32_t((rows + 1) * kRowVertices);
+    const uint32_t index_count = uint32_t(rows * kRowIndices);
+    for (int band = 0; band < bands; ++band) {
+        const Vertex* first = scene.vertices.data() + band * rows * kRowVertices;
+        D3DDrawIndexedPrimitive(plat::kPtTriangleList, 0x112, first, vertex_count, scene.indices.data(),
+                                index_count);
+    }
+}
+
+// Closes graphics, window and memory; any graphic mode has been restored before.
+void CloseDisplay() {
+    GfxUninit();
+    WinResetForTests();
+    UninitMemory();
+}
+
+// Opens the display and sets up everything the frames share. Without a fitting mode it marks the
+// run as skipped, closes the display again and returns false.
+bool OpenScene(benchmark::State& state, Scene* scene) {
     // The last argument 0 keeps any SDL_VIDEODRIVER already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     InitMemory(64 * 1024);
@@ -66,7 +104,8 @@
     int mode = GfxFindMode(800, 600, 3);
     if (mode < 0) {
         state.SkipWithError("no 800 x 600 mode");
-        return;
+        CloseDisplay();
+        return false;
     }
     SetGraphicMode(int16_t(mode), GFX_3D | GFX_ZBUFFER | GFX_STENCIL | GFX_DOUBLEBUFFER);
 
@@ -78,11 +117,9 @@
     // The pixels go into tracked memory, and the texture is created from that block's address.
     AllocateMemory(&block, uint32_t(checker.size() * 4), MEM_TYPE_MANUAL_FREE);
     std::memcpy(block, checker.data(), checker.size() * 4);
-    const int texture = D3DTexAdvancedCreateTexture(64, 64, &block, 0, D3DTEXCREATE_ARGB8888);
-
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
-    BuildTerrain(&vertices, &indices);
+    scene->texture = D3DTexAdvancedCreateTexture(64, 64, &block, 0, D3DTEXCREATE_ARGB8888);
+
+    BuildTerrain(&scene->vertices, &scene->indices);
 
     Matrix world, view, projection{};
     MatrixIdentity(&world);
@@ -106,11 +143,23 @@
     VectorNormalise(&sun_dir);
     VectorNormalise(&fill_dir);
     D3DLightSetDefaultColour(0xFF202020);
-    const int light1 = D3DLightCreate(sun, &sun_dir);
-    const int light2 = D3DLightCreate(fill, &fill_dir);
+    scene->light1 = D3DLightCreate(sun, &sun_dir);
+    scene->light2 = D3DLightCreate(fill, &fill_dir);
+    return true;
+}
+
+void RunScene(benchmark::State& state, int bands) {
+    // Any other count would leave rows at the far end undrawn.
+    if (bands < 1 || kGrid % bands != 0) {
+        state.SkipWithError("the band count does not divide the grid");
+        return;
+    }
+    Scene scene;
+    if (!OpenScene(state, &scene)) return;
 
     // Every frame clears, resets the lighting, fog and filter states, draws all 20000 triangles in
-    // one call, flips and pumps window messages.
+    // one call per band, flips and pumps window messages.
+    const uint32_t calls_before = D3DDrawCallCount();
     for (auto _ : state) {
         D3DClearSceneEx2(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF4060A0, 1.0f, 0);
         D3DBeginScene();
@@ -122,9 +171,8 @@
         D3DSetRenderState(plat::kRsFogColor, 0xFFCCCCCC);
         D3DSetTextureStageState(0, plat::kTssMagFilter, plat::kTfgLinear);
         D3DSetTextureStageState(0, plat::kTssMinFilter, plat::kTfnLinear);
-        D3DTexSetCurrentHandle(texture);
-        D3DDrawIndexedPrimitive(plat::kPtTriangleList, 0x112, vertices.data(), uint32_t(vertices.size()),
-                                indices.data(), uint32_t(indices.size()));
+        D3DTexSetCurrentHandle(scene.texture);
+        DrawTerrain(scene, bands);
         D3DEndScene();
         GfxFlip();
         WinMessageHandler();
@@ -132,20 +180,40 @@
     // The rate counter divides frames by elapsed time. With UseRealTime that is wall-clock time,
     // which covers the flip and repaint.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = double(indices.size() / 3);
+    state.counters["triangles"] = double(scene.indices.size() / 3);
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(D3DDrawCallCount() - calls_before), benchmark::Counter::kAvgIterations);
+    // Vertices submitted per frame. Neighbouring bands both submit the row between them, so this
+    // grows from 10201 for one band to 20200 for 100.
+    state.counters["vertices"] = double((kGrid + bands) * kRowVertices);
 
     // Teardown undoes set-up in reverse: lights and texture first, then display mode, graphics,
     // window and memory.
-    D3DLightDestroy(light1);
-    D3DLightDestroy(light2);
-    D3DTexDestroyTexture(texture);
+    D3DLightDestroy(scene.light1);
+    D3DLightDestroy(scene.light2);
+    D3DTexDestroyTexture(scene.texture);
     RestoreGraphicMode();
-    GfxUninit();
-    WinResetForTests();
-    UninitMemory();
+    CloseDisplay();
+}
+
+// The whole terrain in one call.
+void BM_Scene20000Triangles(benchmark::State& state) {
+    RunScene(state, 1);
 }
 BENCHMARK(BM_Scene20000Triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture in several calls per frame.
+void BM_Scene20000TrianglesBanded(benchmark::State& state) {
+    RunScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_Scene20000TrianglesBanded)
+    ->ArgName("bands")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
